When conditioning samples, `push` copies each block into a temporary vector and then again into the result or the held-back samples, plus the newest samples where edges are filled. A whole utterance pushed at once is therefore held in memory several times over. An empty block also fails with `kivsr::Error` as soon as `input_scale` is not 1.

Please make the result the only buffer that grows with the block, and let an empty block return an empty result. Sample values, dither order and what each call returns for other blocks stay the same. Blocks come from the caller's memory, not from this object's previous result.

`push` starts by copying the incoming block into a local vector, `changed`, and scales and dithers it there. This allocates on every call, and the conditioned samples are then copied on to wherever they are needed. With small streaming blocks that is merely wasteful. With a whole utterance in one call, which is a natural way to use a front end offline, the copies dominate the memory use.

There are up to four such copies. If `beyond_edges()` holds, all of `changed` is appended to `newest_`, and only afterwards is the vector cut to `window_length` + `shift` + 1 samples. Erasing from a vector does not give back its capacity, so `newest_` stays as large as the block it briefly held. If the left edge is not finished yet, all of `changed` also goes into `held_`, and `begin()` then copies the held samples into `result_`.

Take 160000 samples in the first call, with a `window_length` of 400, a `shift` of 160 and a `left_` of 200. At present `changed`, `newest_` and `held_` each reach 160000 samples, and `result_` gets them once more together with the edge. Yet the right edge needs 561 of them, and the left edge needs 201.

The second problem is the empty block. `kivsMulC_32f_I` requires a length of at least 1, and `call` turns every negative status into an exception. So with an `input_scale` of 32768, an empty block throws `kivsr::Error`, while with an `input_scale` of 1 the same block quietly returns an empty result. A streaming caller can easily end up with nothing to deliver in one step, and whether that is an error should not depend on the scale.

The left edge decides how much has to be held. The present condition calls `begin()` once `held_.size()` exceeds `std::abs(left_)`, so `std::abs(left_)` + 1 samples are always enough. I fill `held_` to exactly that number, call `begin()`, and let the rest of the block go directly into `result_` behind what `begin()` put there. While `begun_` is false, `held_` has at most `std::abs(left_)` samples, so the subtraction that gives the number still wanted cannot wrap around.

This does not alter the edge. With a `left_` of 2, reflection, no scaling and no dither, pushing 1, 2, 3, 4, 5 gives 3, 2, 1, 2, 3, 4, 5 today, with all five samples in `held_`. With the new code `held_` gets 1, 2, 3, from which `begin()` writes 3, 2, 1, 2, 3, and then 4 and 5 follow. The reflection reaches at most the sample at place `left_`, and that is the last one held. A negative `left_`, where samples are dropped instead, also works, because the held count exceeds the number to drop by one.

Scaling and dithering move into a helper, `append_changed`, which appends the samples to their destination and changes them there. It is called first for the held part and then for the rest, so the noise generator still supplies one value per sample in the order of the signal. Splitting the scaling into two calls is harmless, since the library documents that its results do not depend on length or position. I keep the in-place function rather than `kivsMulC_32f`, because the two differ for a factor of zero: the in-place one writes +0 even over infinities and NaN.

The helper returns at once for an empty span, which settles the empty block for any scale. It also covers the case in which the whole block went into `held_` and nothing is left for `result_`. For an empty block `count_` grows by 0, `held_` and `newest_` keep their contents, and the returned span is empty.

`keep_newest` replaces appending first and erasing later. It narrows the new samples to the last `kept` of them, drops as many old ones as no longer fit, and only then appends. The contents are the same as before, namely the last `kept` samples of everything seen, but the vector never holds more than that. This matters to `beyond()`, which computes the place of the first stored sample as `count_` minus `newest_.size()`. `count_` therefore still has to count every sample, including those held back.

For `Edges::kZeros`, `beyond()` returns 0 before it reads `newest_`, so I set `kept` to 0 there and store nothing. It would be tempting to stop holding samples back for zero edges as well, since zeros need no signal to mirror. That would make `push` return samples earlier than it does now, however, and a caller could notice, so I leave the timing alone.

Two consequences deserve a look. The local copy made it harmless to pass a span of the object's own previous result; without the copy, that would read from the vector being written, so blocks have to come from elsewhere, as they probably always do. Also, a scaled block with more samples than an `int` can count is refused by `call` as before, but now after `count_` and the destination vector have already changed. An object that has thrown this way should be restarted before further use. I do not think such a block justifies a second pass over the sizes.

The tests should compare the concatenated output of one large `push` with that of the same signal cut into blocks of one sample and into uneven blocks, for each kind of edge and with dither on. Blocks that end just before and just after sample `std::abs(left_)` + 1 are the interesting cuts, and so is an utterance shorter than that. Another case should push an empty block with an `input_scale` other than 1 before, between and after real blocks, and expect an empty result each time and an unchanged signal overall.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "kivsr/kivsr.hpp"
 
 namespace kivsr::speech {
 
 namespace {
+
+// Appends samples to a vector, scales and dithers them there, and returns them as they then are. The samples must not
+// lie in that vector.
+std::span<const float> append_changed(std::span<const float> samples, const FrontEndParameters& parameters,
+                                      GaussianNoise& noise, std::vector<float>& to) {
+  if (samples.empty()) return {};  // the library refuses a length of 0
+  const std::size_t before = to.size();
+  to.insert(to.end(), samples.begin(), samples.end());
+  const std::span<float> changed = std::span<float>(to).subspan(before);
+  if (parameters.input_scale != 1.0F) call<kivsMulC_32f_I>(parameters.input_scale, changed, changed.size());
+  if (parameters.dither > 0.0F) {
+    for (float& sample : changed) sample += parameters.dither * noise.next();
+  }
+  return changed;
+}
+
+// Appends samples to the newest ones, of which the last kept stay; there are never more of them in between.
+void keep_newest(std::span<const float> samples, std::size_t kept, std::vector<float>& newest) {
+  samples = samples.last(std::min(samples.size(), kept));
+  const std::size_t staying = std::min(newest.size(), kept - samples.size());
+  newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(staying));
+  newest.insert(newest.end(), samples.begin(), samples.end());
+}
 
 // The place in 0 .. count - 1 that a place beyond the edges mirrors, again and again where the signal is short.
 std::ptrdiff_t mirrored(std::ptrdiff_t place, std::ptrdiff_t count, Edges edges) {
@@ -63,7 +89,8 @@
   begun_ = !parameters_.beyond_edges();
 }
 
-// Puts the samples beyond the left edge, and those that were held back, into the result.
+// Puts the samples beyond the left edge, and those that were held back, into the result. Held back are the first
+// |left_| + 1 samples, or all of a shorter utterance.
 void SampleConditioning::begin() {
   begun_ = true;
   for (std::ptrdiff_t place = -left_; place < 0; ++place) {
@@ -77,32 +104,29 @@
 }
 
 std::span<const float> SampleConditioning::push(std::span<const float> samples) {
-  std::vector<float> changed(samples.begin(), samples.end());
-  if (parameters_.input_scale != 1.0F) call<kivsMulC_32f_I>(parameters_.input_scale, changed, changed.size());
-  if (parameters_.dither > 0.0F) {
-    for (float& sample : changed) sample += parameters_.dither * noise_.next();
+  result_.clear();
+  count_ += static_cast<std::ptrdiff_t>(samples.size());
+  // Only edges that mirror the signal read its newest samples again.
+  std::size_t kept = 0;
+  if (parameters_.beyond_edges() && parameters_.edges != Edges::kZeros) {
+    kept = static_cast<std::size_t>(parameters_.window_length) + static_cast<std::size_t>(parameters_.shift) + 1;
   }
-  result_.clear();
-  count_ += static_cast<std::ptrdiff_t>(changed.size());
-  if (parameters_.beyond_edges()) {
-    newest_.insert(newest_.end(), changed.begin(), changed.end());
-    const std::size_t kept =
-        static_cast<std::size_t>(parameters_.window_length) + static_cast<std::size_t>(parameters_.shift) + 1;
-    if (newest_.size() > kept) newest_.erase(newest_.begin(), newest_.end() - static_cast<std::ptrdiff_t>(kept));
+  if (!begun_) {
+    // A reflection reaches one sample further than it is long, and samples are dropped all at once.
+    const std::size_t enough = static_cast<std::size_t>(std::abs(left_)) + 1;
+    const std::span<const float> first = samples.first(std::min(samples.size(), enough - held_.size()));
+    keep_newest(append_changed(first, parameters_, noise_, held_), kept, newest_);
+    samples = samples.subspan(first.size());
+    if (held_.size() == enough) begin();
   }
-  if (begun_) {
-    result_.insert(result_.end(), changed.begin(), changed.end());
-  } else {
-    held_.insert(held_.end(), changed.begin(), changed.end());
-    // A reflection reaches one sample further than it is long, and samples are dropped all at once.
-    if (static_cast<std::ptrdiff_t>(held_.size()) > std::abs(left_)) begin();
-  }
+  // Nothing is left here as long as samples are held back.
+  keep_newest(append_changed(samples, parameters_, noise_, result_), kept, newest_);
   return result_;
 }
 
 // Of the sample at that place of the utterance, which lies behind its last one.
 float SampleConditioning::beyond(std::ptrdiff_t place) const {
-  if (parameters_.edges == Edges::kZeros) return 0.0F;
+  if (parameters_.edges == Edges::kZeros) return 0.0F;  // newest_ is empty then
   const std::ptrdiff_t first = count_ - static_cast<std::ptrdiff_t>(newest_.size());
   return newest_[static_cast<std::size_t>(mirrored(place, count_, parameters_.edges) - first)];
 }
